Make the inbox's conversation list usable from the keyboard. Today the page's key handling passes every event through, so Enter on a row opens nothing, there is no quick way from the search field into the results, and Ctrl+F does nothing useful when a narrow window shows only the thread.

Wanted: Down in the search field enters the list and Escape clears the text. In the list, Enter opens the current row, which is visibly marked, and Up on the top row returns to the search field. The current row keeps to its conversation across refreshes. In a narrow window, focus follows the visible pane, and Ctrl+F returns to the list.

The page overrides `eventFilter`, but the body only forwards to `QWidget::eventFilter`, which returns false. A key press that reaches it therefore goes on to the watched widget unchanged. The hook is clearly meant for key handling in the list, and `QKeyEvent` is already included, but there is no behaviour there yet. I want to fill that hook instead of building a second mechanism beside it.

Take a list of five conversations with keyboard focus in `m_view` and row 2 current. When Enter is pressed now, the filter returns false and `QListView` handles the key, which at best emits `activated`. The page probably connects only `clicked`, so no thread opens. With the new filter, Enter and Return read the current row, check that 2 is at least 0 and below 5, and call `select` with that conversation. The key is then consumed.

The obvious alternative is to connect `activated` to `select`. I decide against it because that signal depends on the platform style: some styles do not emit it for Enter, and some emit it for a single click. It also does nothing for the search field or for moving between the two widgets. One filter that watches both widgets keeps all of these keys in one place.

Another option is to let plain Up and Down open each conversation they pass, as `selectRelative` does for the Alt shortcuts. I reject that too. Every `select` of a conversation that is not already open builds a controller and a pane and calls `markOpened`, so holding an arrow key would mark a run of conversations as opened without anyone reading them. In a narrow window, the first press would also replace the list with a thread. Arrows that only move, with Enter to open, avoid both problems.

Moving without opening requires the current row to be visible. The view is a plain `QListView`, and its highlight most likely follows the model's selected id, which marks the open conversation and not the row the arrows stand on. I add a small file-local subclass that draws a two-pixel frame in the palette's highlight colour around the current row while the view has focus. It needs no signals, so it has no `Q_OBJECT`, and `m_view` can keep its type. If the delegate already draws its own focus mark, the two would overlap, so that is worth checking on screen.

The frame should not appear for people who only use the mouse, because a click also makes a row current. The subclass therefore turns the frame on when focus arrives by Tab or Backtab, or when a key press actually moves the current row. It turns the frame off on the next mouse press. Pressing a bare modifier key does not move the row, so it does not bring the frame up.

In the search field, Down enters the list at row 0 and scrolls to the top. I use the first row and not the previous current row because the first match is what someone expects after typing. With no conversations there is nothing to enter, so the key passes through. Escape clears the field only when it holds text; with an empty field the event continues as it does today, so a handler further up still gets it.

In the list, Up on row 0, or with no current row at all, moves focus back to the search field. I make an exception for auto-repeat: someone holding Up to reach the top should stop there and not fall into the text field. A second, separate press then leaves the list. The filter handles only keys without modifiers, apart from the keypad flag, so Alt+Up and Alt+Down stay with their shortcuts and the keypad's Enter still works.

Refreshes are the less obvious part. `updateList` hands a whole new set of conversations to `m_model`, and it runs on `itemsChanged`. Whether the model resets or updates its rows in place has to be checked, but a reset would clear the view's current index. Suppose row 2 is current and a new message puts another conversation on top. The conversation that was at row 2 is now at row 3, and a reset would leave no current row at all. I remember the id before the update and look it up with `rowOf` afterwards, so the current row becomes 3. If the conversation is no longer in the rows, I do not force a replacement.

Restoring the current row must not move the list. Making an index current normally scrolls it into view, which would pull back someone who had scrolled away with the wheel each time the list refreshes. A file-local helper therefore sets the row with auto-scroll switched on or off as the caller asks, and then puts the view's setting back. `updateList` asks for no scrolling.

`select` is the opposite case. When a conversation is opened through Alt+Down or an open request, its row may be outside the visible part, and the arrow keys should continue from it. After the selected id is set, the current row moves to the open conversation with scrolling allowed. I take the id from `m_thread->conversation()`, because the calls just before may already have refreshed the rows that the argument came from. A conversation that is not in the rows gives -1 and leaves the current row alone.

With one pane, opening a thread hides the list that held the focus, and Qt then passes focus along its chain, possibly to something outside the page. The page's shortcuts work only while focus is inside it. After the layout settles, `select` gives focus to the new pane unless something in the thread slot already has it. `closeThread` gives focus back to the list in the same layout. With two or three panes neither function moves focus, because the list stays in view.

Ctrl+F has the same root cause. Its handler only calls `setFocus` on the search field, which has no visible effect while the list pane is hidden behind a thread. The handler now closes the thread first in the one-pane layout, then focuses the field and selects its text so that typing replaces it. Closing the thread is a visible change, but searching means going back to the list, and the drafts store should keep unsent text because the page owns it. `closeThread` returns at once when no thread is open, so the handler needs no extra condition.

Tests should send real key events to `listView()` and the search field. They should check that Enter opens the current row, that Down from search lands on row 0, that Up on row 0 returns to search, and that Escape clears the text. One case should refresh the list so that the current conversation moves from row 2 to row 3 and check that `currentIndex()` follows without changing the scroll position. Another should use a width below `kTwoPanesFrom`, which is 600, open a thread, press Ctrl+F, and expect `thread()` to be null with focus in the search field. Nothing in the header changes, so existing users of the page keep compiling.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -47,6 +48,60 @@
 // five reads both arrays, so all three must stay in step.
 constexpr Filter kTabs[] = {Filter::all, Filter::pending, Filter::unread, Filter::open, Filter::closed};
 constexpr int kTabStretch[] = {3, 5, 4, 4, 4};
+
+// The conversation list's view. It keeps no selection, so it frames the row the arrow keys stand on
+// itself. The frame comes with the keyboard and goes with the next mouse press; a click leaves none.
+class KeyboardListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_framed = true;
+        QListView::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // A modifier pressed alone moves nothing and brings no frame.
+        if (currentIndex() != before)
+            m_framed = true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_framed = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_framed || !hasFocus() || !currentIndex().isValid())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_framed = false;
+};
+
+// Makes a row the view's current one. Without scroll the view stays where the user left it.
+void setCurrentRow(QListView *view, int row, bool scroll)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(scroll);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setAutoScroll(autoScroll);
+}
 } // namespace
 
 InboxPage::InboxPage(core::WorkspaceController *ws, const QString &section, QWidget *parent)
@@ -152,7 +207,13 @@
     auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     // Each shortcut fires only while focus is inside this page.
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] { m_search->setFocus(); });
+    connect(find, &QShortcut::activated, this, [this] {
+        // With one pane an open thread hides the search field, so searching goes back to the list.
+        if (m_layout == Layout::one)
+            closeThread();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
     next->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [this] { selectRelative(1); });
@@ -214,7 +275,9 @@
     m_listBody->addWidget(m_listMessage);
     m_model = new widgets::ConversationListModel(this);
     m_delegate = new widgets::ConversationDelegate(m_clock, this);
-    m_view = new QListView(pane);
+    m_view = new KeyboardListView(pane);
+    // eventFilter handles the keys that lead from the search field into the list and back.
+    m_search->installEventFilter(this);
     m_view->setModel(m_model);
     m_view->setItemDelegate(m_delegate);
     m_view->setUniformItemSizes(true);
@@ -270,7 +333,15 @@
 {
     if (!m_list)
         return;
+    // The current row belongs to its conversation, not to its position: it is found again by id
+    // after the rows change, without scrolling the list under the user.
+    const int before = m_view->currentIndex().row();
+    std::optional<qint64> currentId;
+    if (before >= 0 && before < m_model->conversations().size())
+        currentId = m_model->conversations().at(before).id;
     m_model->setConversations(m_list->conversations());
+    if (const int row = currentId ? m_model->rowOf(*currentId) : -1; row >= 0)
+        setCurrentRow(m_view, row, false);
     const bool empty = m_list->conversations().isEmpty();
     // Filtered means a tab other than all, non-empty search text or a set tag.
     const bool filtered = m_list->filter() != Filter::all || !m_list->searchText().isEmpty() || m_list->tag();
@@ -302,6 +373,10 @@
     m_list->setOpenId(conversation.id);
     m_list->markOpened(conversation.id);
     m_model->setSelectedId(conversation.id);
+    // The current row follows the open conversation, so the arrow keys go on from there; one that is
+    // not in the rows leaves it alone.
+    if (const int row = m_model->rowOf(m_thread->conversation().id); row >= 0)
+        setCurrentRow(m_view, row, true);
     m_pane = makePane();
     // The new pane is shown and started before the old pair goes, and deleteLater lets queued
     // events for the old objects finish first.
@@ -319,6 +394,9 @@
     }
     updateLayout();
     updateThreadSlot();
+    // With one pane the thread has replaced the list; focus goes along instead of leaving the page.
+    if (m_layout == Layout::one && !m_threadSlot->isAncestorOf(QApplication::focusWidget()))
+        m_pane->setFocus();
 }
 
 widgets::ThreadPane *InboxPage::makePane()
@@ -373,6 +451,9 @@
     m_model->setSelectedId(std::nullopt);
     updateLayout();
     updateThreadSlot();
+    // With one pane the list is back in the thread's place and takes the focus.
+    if (m_layout == Layout::one)
+        m_view->setFocus();
 }
 
 void InboxPage::updateThreadSlot()
@@ -433,6 +514,41 @@
 
 bool InboxPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Only plain keys are handled here; the keypad's arrows and Enter count as plain.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == m_search) {
+        if (key->key() == Qt::Key_Down && !m_model->conversations().isEmpty()) {
+            setCurrentRow(m_view, 0, true);
+            m_view->scrollToTop();
+            // The Tab reason makes the view frame its current row.
+            m_view->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    } else if (watched == m_view) {
+        const int row = m_view->currentIndex().row();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (row >= 0 && row < m_model->conversations().size())
+                select(m_model->conversations().at(row));
+            return true;
+        }
+        // Holding Up stops at the top row; a press of its own leaves the list.
+        if (key->key() == Qt::Key_Up && row <= 0 && !key->isAutoRepeat()) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
